The selector table of the layer image-operation command accepts mistakes silently. If a row is lost, the table still compiles and ends in a zero-filled selector. A repeated argument number leaves its second row unreachable. The build should refuse a table with a missing row, an argument number that is out of range or repeated, a layer count that disagrees with its error code, or a fill mode outside the effects. The selectors themselves must keep their values and order.

The table is a fixed-size array of KV_IMAGE_OP_SELECTORS rows, and the first selector given decides the operation. The compiler rejects too many initializers, but it accepts too few and value-initializes the rest. It also knows nothing about what the numbers in a SEL row mean. Each row has eight positional values, most of them zero, so a slip in one of them is easy to make and hard to spot in review.

Two examples show the effect. If the SEL(61, ...) row is dropped by accident, the array still has 42 elements and the last one is all zero. Its arg is 0 and its kind is IOP_RESAMPLE, because that is the first enumerator of ImageOpKind. If the IOP_PASTE row is mistyped as SEL(61, ...), it repeats the argument of the IOP_SWAP row above it. The swap then always wins and argument 62 selects nothing. Both versions compile today. With the new checks, the first fails because arg is 0, and the second fails because 61 appears twice.

I want these checks at compile time, because everything they need is constant. A check at start-up would need a caller and a way to report, and it would find the mistake later than the build does. Making SEL itself validate its values is another option, but a macro that expands to one row cannot see the other rows, so it could find neither a repeated argument nor a missing row. The checks therefore run over the finished array, after its closing brace.

For static_assert to read the elements, the array has to be constexpr instead of merely const. The header declares it extern const before this definition, so it keeps external linkage, its type is unchanged, and code that uses it through the header needs no change. I write the helpers as single-return recursive constexpr functions, since I do not know which language version the build selects and this form is valid from C++11 on. With 42 rows the recursion stays shallow.

The rules come from the ImageOpSelector and ImageOpCall declarations. An argument must be non-zero and below KV_IMAGE_OP_ARGS, which is 63, so 62 is the highest valid number. At most three layers can be needed beyond A, because a call carries only b, c and d. The need error must be set exactly when layers are needed: the IOP_SWAP rows have 1 with 101297, and IOP_PASTE has 0 with 0. The fill mode belongs to the effects only. I leave limit and rect_error unchecked, because I see no rule that ties them to the other fields.

No row changes, so the command should behave as before. The assertions act as their own test: the build passes with the present table. To confirm that they work, it is enough to remove a row, repeat an argument or clear one need error locally, and to see the matching message each time. The comment at the top of the file should mention the checks, so that whoever adds a selector knows what the build expects.

@@ -1,6 +1,7 @@
 // The selector table of the layer image-operation command, in priority
 // order: the first selector given decides the operation (the font and text
-// selectors act and let the testing go on).
+// selectors act and let the testing go on). The checks after the table stop
+// the build when a row is missing, malformed or repeats an argument.
 #include "image/layer_image_cmd.h"
 
 // SEL(argument, kind, code, fill mode, layers needed, error when arguments
@@ -8,7 +9,9 @@
 #define SEL(arg, kind, code, fill, n, rect_err, limit, need_err) \
     {arg, kind, code, fill, n, limit, rect_err, need_err}
 
-const ImageOpSelector g_image_op_selectors[KV_IMAGE_OP_SELECTORS] = {
+// constexpr for the checks below; the linkage stays external through the
+// extern declaration in the header.
+constexpr ImageOpSelector g_image_op_selectors[KV_IMAGE_OP_SELECTORS] = {
     SEL(20, IOP_RESAMPLE, 0, 0, 0, 0, 0, 0),     // method 10
     SEL(21, IOP_RESAMPLE, 20, 0, 0, 0, 0, 0),
     SEL(22, IOP_RESAMPLE, 30, 0, 0, 0, 0, 0),
@@ -52,3 +55,38 @@
     SEL(61, IOP_SWAP, 2, 0, 1, 101281, 0, 101297),
     SEL(62, IOP_PASTE, 0, 0, 0, 0, 0, 0),
 };
+
+// One row: a real argument (0 marks a row left out of the table), at most the
+// layers B, C and D, an error code exactly when layers are needed, and a fill
+// mode for effects only.
+static constexpr bool sel_row_ok(const ImageOpSelector &s)
+{
+    return s.arg != 0 && s.arg < KV_IMAGE_OP_ARGS && s.needs_n <= 3
+        && (s.needs_n != 0) == (s.need_error != 0)
+        && (s.fill_mode == 0 || s.kind == IOP_EFFECT);
+}
+
+// The rows from `i` on are well formed.
+static constexpr bool sel_rows_ok(size_t i)
+{
+    return i == KV_IMAGE_OP_SELECTORS
+        || (sel_row_ok(g_image_op_selectors[i]) && sel_rows_ok(i + 1));
+}
+
+// No row from `j` on repeats the argument of row `i`.
+static constexpr bool sel_arg_unique(size_t i, size_t j)
+{
+    return j == KV_IMAGE_OP_SELECTORS
+        || (g_image_op_selectors[i].arg != g_image_op_selectors[j].arg
+            && sel_arg_unique(i, j + 1));
+}
+
+// The rows from `i` on all have different arguments.
+static constexpr bool sel_args_unique(size_t i)
+{
+    return i == KV_IMAGE_OP_SELECTORS
+        || (sel_arg_unique(i, i + 1) && sel_args_unique(i + 1));
+}
+
+static_assert(sel_rows_ok(0), "image-operation selector row missing or malformed");
+static_assert(sel_args_unique(0), "image-operation selector argument used twice");
